logOnce is meant to write a note unless the log already holds it, but it also skips a note that is only the end of a different, longer message. If the log has a one-line entry reading "Backup failed - the disk is full", the separate note "the disk is full" is never written, and nothing says it was dropped. A one-line entry should count as holding the note only when its whole message, after the time stamp, is that note. Notes that are already logged as their own entry must still not be repeated, and the format of the log must stay as it is.

logOnce reads the whole log into one string and searches it for " - " plus the message plus "\r\n". The line end anchors the right side of the match properly. The left side is anchored only by " - ", which is the separator that appendLine puts between the time stamp and the message, but which is also ordinary punctuation inside messages. The search therefore cannot tell the separator after the stamp from a dash within a longer text.

Take a log with the single line "3/4/25 10:15:00 AM - Backup failed - the disk is full\r\n" and the call logOnce("the disk is full"). The present search finds " - the disk is full\r\n" at the second dash and returns, so the note is lost. With the new lookup, the message of that line starts after the first separator and reads "Backup failed - the disk is full". It differs from the note, so the function goes on to logOnly and the note gets its own line. A second call then finds that line and returns.

The loss matters because it is silent. Notices about lasting states go through logOnce so that they do not reappear at every start, and they share the log with the messages shown through LogMessageDlg. Those messages are often assembled from a prefix and an exception text, so a dash in the middle is quite possible. A skipped note gives no sign of itself, whereas a note written once too often is merely untidy.

The remedy is to compare from the start of each entry instead of from any dash. I walk the log line by line, find where the message begins after the stamp, and compare from there with the message plus the line end. I considered keeping the find call and checking that the text before the hit contains no separator. That goes wrong when two separators overlap: in "10:15 - - x" the hit for " - x" begins at the space that closes the first separator, so the text before it is "10:15 -", which contains no complete " - ". Scanning forward from the line start consumes the first separator whole and yields "- x" as the message, which is correct.

The stamp needs some care, because its format comes from QLocale::system(). A customised date format could itself contain " - ", and then taking the first separator would cut the stamp in half. The note would never match its own entry and would be logged again on every call, which is exactly what logOnce exists to prevent. So I count the separators in a fresh stamp followed by the separator, and skip that many in each line. For an ordinary format the count is one. If the system format changes between runs to one with a different count, the usual result is that an old entry is not recognised and the note is written once more in the new format.

The comparison itself runs against the rest of the log and not against the single line, because a note may contain line breaks. The present search handles such a note, since it compares the complete text, and that has to keep working. Only the search for the separators is limited to one line, so a line without any separator cannot borrow one from the line after it.

There is a limit with longer entries that contain line breaks. Nothing in the log marks a continuation line, so such a line with a dash in it still looks like an entry, and the first line of such an entry can still pass for a complete message. Removing that ambiguity would require a different log format, and existing logs have to stay readable, so I leave it alone.

A line that was cut short by a failed write can have the next entry joined to it. The present search would still find a note at the end of such a line, while the new one would not. The note is then written once more, on a line of its own if the log ends with a line break, and is recognised from then on. I accept that repetition.

Since the lookup now depends on exactly what appendLine writes, the separator and the line end should be named once and used by both. The bytes written stay the same. Failures also behave as before: the lookup runs inside the existing try block, so an exception from it still leads to logOnly, and an unreadable log still counts as not holding the note.

A test should write "Backup failed - the disk is full" with logOnly, call logOnce("the disk is full") twice, and expect exactly two lines in the log. Further cases worth pinning are a note that itself contains " - ", a note with a line break inside it, and a longer message beginning with a dash, each followed by a repeated call to logOnce. An empty log should simply receive the note.

@@ -2,8 +2,9 @@
  * Keeps the data directory's message log and shows messages through the installed frontend. Every
  * line goes through appendLine, which opens the log afresh, writes the whole line and closes it
  * again. LogMessageDlg first purges a log that has grown past kLogPurgeAbove, then appends, then
- * shows the message whatever happened to the log. logOnly and logOnce swallow every failure, so
- * they never throw.
+ * shows the message whatever happened to the log. logOnce writes nothing when an entry of the log
+ * already has the message as its text after the time stamp. logOnly and logOnce swallow every
+ * failure, so they never throw.
  */
 #include "config/MessageLog.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// An entry is the time stamp, the separator, the message and the line end. The separator may also
+// occur inside a message.
+constexpr const char* kSeparator = " - ";
+constexpr const char* kLineEnd = "\r\n";
+
 std::string logTimeStamp() {
     QLocale loc = QLocale::system();
     QDateTime now = QDateTime::currentDateTime();
@@ -34,7 +40,7 @@
 }
 
 void appendLine(const fs::path& logFile, const std::string& message) {
-    const std::string line = logTimeStamp() + " - " + message + "\r\n";
+    const std::string line = logTimeStamp() + kSeparator + message + kLineEnd;
     const int fd = openPrivateAppend(logFile);
     std::string_view rest = line;
     // write may take fewer bytes than asked; the loop writes the rest, retries after an
@@ -49,6 +55,44 @@
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     ::close(fd);
+}
+
+std::size_t countSeparators(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(kSeparator);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kSeparator, at + std::string_view(kSeparator).size());
+    }
+    return count;
+}
+
+// The position just after the given number of separators, or npos when the line has fewer.
+std::size_t messageStart(std::string_view line, std::size_t separators) {
+    std::size_t start = 0;
+    for (; separators > 0; --separators) {
+        const std::size_t at = line.find(kSeparator, start);
+        if (at == std::string_view::npos) return at;
+        start = at + std::string_view(kSeparator).size();
+    }
+    return start;
+}
+
+// Whether a line of the log has the message, up to the line end, right after its time stamp.
+bool holdsMessage(std::string_view log, const std::string& message) {
+    const std::string wanted = message + kLineEnd;
+    // One, unless the system's date or time format contains the separator itself.
+    const std::size_t separators = countSeparators(logTimeStamp() + kSeparator);
+    while (!log.empty()) {
+        const std::size_t lineBreak = log.find('\n');
+        const std::size_t start = messageStart(log.substr(0, lineBreak), separators);
+        // Compared with the rest of the log, as the message may contain line breaks.
+        if (start != std::string_view::npos && log.compare(start, wanted.size(), wanted) == 0)
+            return true;
+        if (lineBreak == std::string_view::npos) return false;
+        log.remove_prefix(lineBreak + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,9 +138,9 @@
     try {
         std::ifstream in(logFilePath(), std::ios::binary);
         std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Matches " - " plus the message plus the line end, so the message must be the whole tail
-        // of a line; a log that cannot be read counts as not holding it.
-        if (all.find(" - " + message + "\r\n") != std::string::npos) return;
+        // Being the end of a longer one-line message is not enough; a log that cannot be read
+        // counts as not holding the message.
+        if (holdsMessage(all, message)) return;
     } catch (...) {
     }
     logOnly(message);
